The selection tests never cover objects whose source file has been detached. The program treats such objects as hidden, just like deleted ones, yet a regression that let a detached file's objects be picked, tapped, snapped to or highlighted would go unnoticed. Please add coverage for objects that belong to a source file. While that file is detached, a rectangle pick, a tap, point snapping and the selection highlight should all pass over its objects and still find what does not belong to it. Once the file is back, its objects should behave as before.

An object counts as hidden for two reasons: it carries the deleted flag, or its source file is detached. The contract of IsObjectHidden in the model says so, and it adds that a hidden object is not drawn, hit, visited, saved or copied. The selection is where much of that contract becomes visible to the user, because picking, tapping, snapping and highlighting all have to respect it.

The tests here cover only the first reason. No test object has a source file, so source_file stays null, which is the state of an object made by editing. If the selection code tested kObjDeleted directly and forgot the detached file, nothing here would fail. The user would then be able to select objects that are no longer drawn, and the next edit could change them.

What is missing is a way to put objects into a file and then detach it. I want a small helper, PutInSourceFile, that adds an entry to TheMap.source_files, points each given object at it and returns the entry. A test can then switch detached on and off through that one pointer. The entry lives in the map's own list, whose items keep fixed addresses, so the pointers in the objects stay valid for the whole test.

The obvious alternative is an extra parameter on the functions that build objects, but that fits less well. The fixtures already create the polygon, the line and the point object, so either the fixtures would have to carry a file for every test, or the new tests would have to rebuild objects that exist. Linking existing objects afterwards leaves the other tests with exactly the map they have now.

The flag can be flipped without telling the spatial index. The index documents that hiding or showing an item, including detaching its file, needs no call, because hidden items stay indexed and every caller tests them. That makes a check in both directions worthwhile: an object has to disappear when its file is detached and come back when the file does, with nothing but the flag changed in between.

For the rectangle pick I put the polygon and the point object in the file and leave the line and the track without one. The rectangle from (0, 0) to (6, 6) covers all four. With the file in place, a whole-object pick gives four items, two of them from the file. With the file detached it should give two items, neither from the file. In elements mode the line gives two items and the track one, so three remain while the file is detached. With the file back there are six, because the polygon adds one element and the point object adds two point items.

I compare counts rather than an ordered list, since the order in which kinds are visited is not what this test is about. A total alone would be weak, because a wrong object could stand in for a missing one. Counting separately the items whose object belongs to the file closes that gap. Each case has its own trace text, so a failure names the state of the file and the picking mode.

Tapping needs a different check, because something may lie underneath. Pixel (100, 168) is on the line with nothing below it, so HitTestAt finds line_ there while the file is in place and should return the empty item once it is detached. Pixel (203, 66) is near the point object and inside the last attached image. With the point hidden, the tap should reach that image instead of finding nothing. ClickSelect should follow the same rule, so a tap on the line selects nothing, and a tap at (200, 68) selects the image. When the file returns, the same tap selects the point object as a whole.

Snapping deserves its own test, since it reports its result through three outputs. A tap at pixel (53, 166) near the line's first vertex sticks to (0.5, 1.0) and moves to pixel (50, 167) while the file is in place. With the file detached, SnapPoint should return false, leave the pixel at (53, 166) and give the map point that ScreenToMap computes for that pixel. The point object near pixel (203, 70) should likewise no longer attract the tap. I set OptionStick to 1 explicitly, because with sticking off the detached cases would pass for the wrong reason.

For the highlight I continue at the end of the existing test, where the selection already holds items of several kinds and the view is unturned. The line still has the deleted flag there, so I clear its flags first; otherwise it would be missing for the old reason and prove nothing. With the file in place the plan should then hold the line, the ring and the point item. Detaching the file leaves only the ring, which belongs to no file, and reattaching it brings back all three.

In the detached state I identify the remaining shape by its kind, not by its type record. A lookup that finds no matching type falls back to the generic record, so the line and the ring may well share one, and a type comparison could accept the wrong shape. Once the file is back, I also check the line's pixels, (50, 167) and (150, 167), which are its place without a drag offset.

The opening comment should mention source files too, because it explains how these tests set up their maps, and a detached file is a new way for an object to be present in TheMap but not shown. I expect every new check to hold with the program as it stands, since each follows from the documented meaning of a hidden object. I have not run them, so that still has to be confirmed, above all for snapping and for the highlight plan.

@@ -5,7 +5,8 @@
  * global Selection that SelectInRect and ClickSelect leave behind. Repaints are checked through
  * the calls recorded by the service fakes, so a fixture or step must not leave calls over for the
  * next check. TheMap, TheView, Selection and the option globals are shared, so the base fixture
- * has to run first in SetUp.
+ * has to run first in SetUp. Objects can be put in a source file too: while it is detached they
+ * stay in TheMap but count as hidden, like deleted ones.
  */
 #include "view/selection.h"
 
@@ -65,6 +66,14 @@
 // point items. The kind must index TheMap.lists.
 selection_item_t Item(map_object_t *o, int32_t element, point_t at = {0.0f, 0.0f}) {
   return {&TheMap.lists[o->kind], o, element, at, nullptr};
+}
+
+// Makes the objects belong to one new source file of TheMap and returns it. The file starts in
+// place; a test hides and shows its objects by setting `detached`, which the index need not know.
+file_ref_t *PutInSourceFile(std::initializer_list<map_object_t *> objects) {
+  file_ref_t *file = &TheMap.source_files.emplace_back();
+  for (map_object_t *o : objects) o->source_file = file;
+  return file;
 }
 
 class SelectionTest : public ViewTest {};
@@ -211,6 +220,32 @@
   EXPECT_EQ(Picked({0.5f, 0.5f, 1.2f, 0.7f}, false).size(), 2u);
 }
 
+TEST_F(SelectInRectTest, SkipsObjectsOfADetachedFile) {
+  // The line and the track belong to no file, so they are picked in every case.
+  file_ref_t *file = PutInSourceFile({polygon_, points_});
+  const struct {
+    const char *what;
+    uint8_t detached;
+    bool elements;
+    size_t picked, from_file;
+  } cases[] = {
+      {"whole objects, file in place", 0, false, 4, 2},
+      {"whole objects, file detached", 1, false, 2, 0},
+      {"elements, file detached", 1, true, 3, 0},
+      {"elements, file back", 0, true, 6, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    file->detached = c.detached;
+    const std::vector<selection_item_t> picked = Picked({0.0f, 0.0f, 6.0f, 6.0f}, c.elements);
+    size_t from_file = 0;
+    for (const selection_item_t &s : picked)
+      if (s.object->source_file == file) ++from_file;
+    EXPECT_EQ(picked.size(), c.picked);
+    EXPECT_EQ(from_file, c.from_file);
+  }
+}
+
 TEST_F(SelectInRectTest, WithoutAddStartsAfreshAndWithAddKeeps) {
   // The first rectangle holds only the point object and the second crosses only the line, so
   // adding gives two. Repeating the second without add leaves the line alone, and a rectangle over
@@ -272,6 +307,25 @@
   // While the loader is busy even a tap right on the line finds nothing.
   LoaderBusy = 1;
   EXPECT_TRUE(IsEmptyItem(HitTestAt(100, 168, nullptr)));
+}
+
+TEST_F(TapTest, TapsPassThroughADetachedFile) {
+  file_ref_t *file = PutInSourceFile({line_, point_});
+  const image_t *under = &TheMap.attachments.back();
+  EXPECT_EQ(HitTestAt(100, 168, nullptr).object, line_);
+  file->detached = 1;
+  // Nothing lies below the line, but the image below the point object takes its taps.
+  EXPECT_TRUE(IsEmptyItem(HitTestAt(100, 168, nullptr)));
+  EXPECT_EQ(HitTestAt(203, 66, nullptr).image, under);
+  EXPECT_FALSE(ClickSelect(100, 168, false, false, false));
+  EXPECT_TRUE(IsSelectionEmpty());
+  EXPECT_TRUE(ClickSelect(200, 68, false, false, false));
+  ASSERT_EQ(Selection.size(), 1u);
+  EXPECT_EQ(Selection[0].image, under);
+  file->detached = 0;
+  EXPECT_TRUE(ClickSelect(200, 68, false, false, false));
+  ASSERT_EQ(Selection.size(), 1u);
+  EXPECT_TRUE(Selection[0] == Item(point_, -1));
 }
 
 TEST_F(TapTest, ClickSelectRules) {
@@ -380,6 +434,36 @@
   TheMap.type_set = &NullTypeSet;
 }
 
+TEST_F(TapTest, SnapPointPassesOverADetachedFile) {
+  file_ref_t *file = PutInSourceFile({line_, point_});
+  OptionStick = 1;  // with sticking off the detached cases would prove nothing
+  const struct {
+    const char *what;
+    uint8_t detached;
+    int32_t x, y;
+    bool stuck;
+    point_t point;  // used only when stuck, else ScreenToMap of the tap
+    int32_t to_x, to_y;
+  } cases[] = {
+      {"near the vertex, file in place", 0, 53, 166, true, {0.5f, 1.0f}, 50, 167},
+      {"near the vertex, file detached", 1, 53, 166, false, {0, 0}, 53, 166},
+      {"near the point, file detached", 1, 203, 70, false, {0, 0}, 203, 70},
+      {"near the point, file back", 0, 203, 70, true, {2.0f, 2.0f}, 200, 67},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    file->detached = c.detached;
+    int32_t x = c.x, y = c.y;
+    point_t p = {-1, -1}, expected = c.point;
+    EXPECT_EQ(SnapPoint(0, x, y, p, nullptr), c.stuck);
+    if (!c.stuck) ScreenToMap(c.x, c.y, expected);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(x, c.to_x);
+    EXPECT_EQ(y, c.to_y);
+  }
+}
+
 std::vector<screen_point_t> Pixels(std::initializer_list<screen_point_t> points) { return points; }
 
 // Order and count matter, so a missing closing point or a reversed line is a difference.
@@ -449,6 +533,22 @@
   TheView.rotate = 0;
   PlanSelectionHighlight(shapes);
   EXPECT_TRUE(SamePixels(shapes[1].points, Pixels({{200, 67}})));
+
+  // A detached file hides its objects too. The line must lose its deleted flag first, or it would
+  // be missing for that reason. The ring belongs to no file and stays.
+  line_->flags = 0;
+  file_ref_t *file = PutInSourceFile({line_, point_});
+  PlanSelectionHighlight(shapes);
+  EXPECT_EQ(shapes.size(), 3u);
+  file->detached = 1;
+  PlanSelectionHighlight(shapes);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, highlight_shape_t::kPolygon);
+  file->detached = 0;
+  PlanSelectionHighlight(shapes);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_TRUE(SamePixels(shapes[0].points, Pixels({{50, 167}, {150, 167}})));
+  EXPECT_EQ(shapes[2].kind, highlight_shape_t::kPointItem);
 }
 
 }  // namespace
